On a high-density screen the toolbar buttons look coarse. Each icon holds only a 16 x 15 picture and its grey copy, so Qt can only stretch those pixels: slanted edges turn into large steps, and the gear and the help disc lose their round shape.

ToolbarIcon should also supply sharper pictures for device pixel ratios of 2 and 4, in both the normal and the disabled state, with smoother slants and curves but intact right angles. The buttons must keep their size, the 16 x 15 pictures must stay exactly as they are, and ToolbarPixmap must still return that small picture.

ToolbarIcon asks IconImage for one image, wraps it in a QIcon and adds the result of Greyed for QIcon::Disabled. The icon therefore holds two pixmaps, both 16 x 15 and both with the default device pixel ratio of 1. On a screen with ratio 2 a button of that logical size covers 32 x 30 device pixels, and nothing in the icon has that much detail. Whatever Qt does with the small pixmap, each of its pixels ends up as a block of about four.

The loss is most needless for the gear and the help disc. Both are computed from distances and angles around the centre (7.5, 7.0), so their shape is known at any resolution, yet Gear and Help evaluate it at just the 16 x 15 integer positions. The other pictures come from text tables with one character per pixel. They contain no hidden detail, so a finer version has to be derived from the pixels themselves.

For the tables, copying each pixel into a square of equal pixels would gain nothing, because that is the blocky look the screen already gives. Smooth scaling through QImage would blend colours along every outline and make one-pixel lines soft. I prefer a doubling rule that works on whole colours: each pixel becomes four quarters, and a quarter may take over the colour of the two neighbours it touches. No new colour appears, so the palette stays the same and Greyed keeps giving its two shades.

The plain form of that rule compares four neighbours: the two on the quarter's side must agree with each other and differ from the two opposite ones. It smooths slants, but it also nibbles the corner of every rectangle, because a rectangle's corner passes the same comparison. Frames, table cells and a solid square would all come out slightly rounded, and a second doubling would round them further. I therefore add a condition: the pixel's own colour must also continue diagonally past one of the two touching neighbours. A slanted edge has such a pixel and a right angle does not.

A small slope shows the effect. Suppose one row has a single g at column 4 and the row below has g at columns 4 and 5, with green below that and transparency elsewhere. For the pixel at column 5 in the lower row, the neighbours above and to the right are both transparent, while those to the left and below are green. The pixel diagonally up and to the left is green too, so the top right quarter becomes transparent. In return, the transparent pixel above it has green to its left and below, and its bottom left quarter turns green. The step is cut to half its size. With plain copies both pixels would stay full blocks.

Now take the top left pixel of a solid red square on a transparent ground. Above and to the left it is transparent, to the right and below it is red, so the four-neighbour comparison holds. The two diagonal pixels, up and to the right and down and to the left, are both transparent and differ from the red pixel. The quarter stays red, and the square keeps its sharp corner at both larger sizes.

Pixels at the border need neighbours outside the image. I treat those positions as transparent, which is what surrounds the pictures on the button anyway. A frame that touches the top or bottom row then behaves like a frame in the middle, and its corners stay square as well. Without that convention the rule would read outside the image.

Gear and Help need a mapping from a pixel of the enlarged image back to the 16 x 15 coordinates in which their radii are written. The centre of pixel i at a given scale lies at (i + 0.5) / scale - 0.5. At scale 1 this is exactly i, so the computed pictures do not change there. At scale 2, pixels 12 and 13 map to 5.75 and 6.25, the two halves of column 6. The radii 2.0, 4.8 and 6.9 and the tooth width can stay as they are.

The gear's hole shows what this gains. The old pixel (6, 6) lies about 1.80 from the centre, below 2.0, so it is transparent as a whole. At scale 2 its upper left quarter is pixel (12, 12), which maps to (5.75, 5.75) and lies about 2.15 from the centre, so it now belongs to the gear. The position one unit to its right is about 1.46 from the centre and lies in the hole, so the quarter is drawn as black outline. The other three quarters stay within 2.0 and remain transparent, and the hole becomes rounder.

The outline test keeps its step of one 16 x 15 pixel instead of one device pixel. Otherwise the black edge would shrink to a half and then a quarter of its width, and the gear would look thin beside table pictures whose outlines grow with the scale. The division into light and dark grey at x + y = 15 also moves to the mapped coordinates, so the shading falls on the same diagonal at every scale.

In Help the disc is computed at the wanted scale, but the question mark is a small table. I draw the mark on its own transparent 16 x 15 image first and enlarge it by the doubling rule, then let its opaque pixels win over the disc. Enlarging the mark separately matters, because the rule then sees just white and transparent pixels and the rim cannot influence it. At scale 1 the result is the same as today: white where the mark has '#', and the two blues elsewhere within radius 7.

Doubling handles powers of two, so I supply scales 1, 2 and 4. For a ratio in between, such as 1.5 or 3, Qt can shrink a larger picture, which is better than stretching a small one. The table pictures keep their own lookup by command id, and a thin function above it chooses between a computed picture and an enlarged table. Mirroring the redo and next-board pictures before enlarging does no harm, since the rule treats left and right alike.

Each pixmap has to carry its scale as device pixel ratio. Without it the icon would offer pictures of 32 x 30 and 64 x 60 logical pixels, and buttons could grow where there is room. The grey copy is made from the enlarged image, so its shape matches the normal picture at each scale. An id without a picture yields a null image at scale 1, and ToolbarIcon still returns an empty icon. The main frame sets these icons on its actions, and a request for 16 x 15 at ratio 1 has an exact match. Whether the toolbar asks for precisely that size still has to be checked, because some Qt versions may choose a larger picture for another size.

A test should pin down that ToolbarPixmap stays 16 x 15 with ratio 1, and that a ratio 1 request to the icon gives the same pixels. It should request ratios 2 and 4 in the normal and disabled modes and expect 32 x 30 and 64 x 60 device pixels. For the stop picture, a square, the enlarged image should equal plain pixel copies, while for the start triangle it should differ. An unknown id should still give a null icon. The screenshot test takes its pictures from ToolbarPixmap, which asks for scale 1.

@@ -3,8 +3,11 @@
  * one character per pixel, which Colour turns into a palette colour or full transparency. The gear
  * and the help disc are instead computed from distances and angles around a centre. IconImage
  * picks the picture for a command id, with redo and next-board reusing the undo and previous-board
- * tables mirrored. ToolbarPixmap hands out that image as it is, while ToolbarIcon adds a two-shade
- * grey copy for the disabled state; both give an empty result for an id without a picture.
+ * tables mirrored. For high-density screens it also gives enlarged pictures: the computed ones are
+ * evaluated on a finer grid, the tables are doubled with their slanted edges smoothed.
+ * ToolbarPixmap hands out the 16 x 15 image as it is, while ToolbarIcon holds every scale and adds
+ * two-shade grey copies for the disabled state; both give an empty result for an id without a
+ * picture.
  */
 #include "ToolbarIcons.h"
 
@@ -73,6 +76,48 @@
     return image;
 }
 
+// The picture at twice its size, each pixel becoming four quarters. A quarter takes the colour of
+// the two neighbours it touches when these agree and differ from the two opposite ones, which
+// halves the steps of a slanted edge. The pixel's own colour must also go on diagonally past one
+// of the touching neighbours: a slant does that and a right angle does not, so frames and squares
+// keep their sharp corners.
+QImage Doubled(const QImage& image)
+{
+    // Beyond its border a picture is transparent.
+    auto at = [&](int x, int y) {
+        return image.valid(x, y) ? image.pixel(x, y) : Colour(' ');
+    };
+    QImage doubled(image.size() * 2, QImage::Format_ARGB32);
+    for (int y = 0; y < doubled.height(); ++y)
+        for (int x = 0; x < doubled.width(); ++x) {
+            const int sx = x / 2, sy = y / 2;
+            // The side of the source pixel on which this quarter lies.
+            const int dx = x % 2 ? 1 : -1, dy = y % 2 ? 1 : -1;
+            const QRgb own = at(sx, sy);
+            const QRgb beside = at(sx + dx, sy);
+            const bool corner = beside == at(sx, sy + dy) && beside != at(sx - dx, sy) &&
+                                beside != at(sx, sy - dy);
+            const bool slant = own == at(sx - dx, sy + dy) || own == at(sx + dx, sy - dy);
+            doubled.setPixel(x, y, corner && slant ? beside : own);
+        }
+    return doubled;
+}
+
+// The scale must be a power of two; 1 leaves the picture as it is.
+QImage Enlarged(QImage image, int scale)
+{
+    for (; scale > 1; scale /= 2)
+        image = Doubled(image);
+    return image;
+}
+
+// The centre of column or row i of an enlarged picture, in pixels of the 16 x 15 one. At scale 1
+// that is i itself.
+double BasePosition(int i, int scale)
+{
+    return (i + 0.5) / scale - 0.5;
+}
+
 // clang-format off
 const PixelRows kNew = {
     "  #########     ",
@@ -330,15 +375,15 @@
 // clang-format on
 
 // A grey gear: a hub with a hole and eight teeth, outlined in black.
-QImage Gear()
+QImage Gear(int scale)
 {
     // The x centre of 7.5 falls between columns 7 and 8, which makes the gear symmetric over the
     // 16 columns; 7.0 is the middle of the 15 rows.
     constexpr double kCx = 7.5, kCy = 7.0;
-    // Takes any integer position, also outside the image, so the neighbour tests below simply find
-    // the border pixels outside. A ring from radius 2 to 4.8 is always inside; beyond it a pixel
-    // counts only up to 6.9 and near a tooth's axis.
-    auto inside = [&](int x, int y) {
+    // Takes any position in 16 x 15 coordinates, also outside the image, so the neighbour tests
+    // below need no border check. A ring from radius 2 to 4.8 is always inside; beyond it a
+    // position counts only up to 6.9 and near a tooth's axis.
+    auto inside = [&](double x, double y) {
         const double dx = x - kCx, dy = y - kCy;
         const double r = std::hypot(dx, dy);
         if (r < 2.0) return false; // the hole
@@ -354,44 +399,57 @@
         // and 44 per cent gap around the rim.
         return r <= 6.9 && offset < toothAngle * 0.28;
     };
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int row = 0; row < image.height(); ++row) {
+        for (int col = 0; col < image.width(); ++col) {
+            const double x = BasePosition(col, scale), y = BasePosition(row, scale);
             if (!inside(x, y)) continue;
-            // A gear pixel with any of its four neighbours outside becomes outline, so the black
-            // edge runs around the teeth and around the hole alike.
+            // A gear pixel with the outside one unit away in any of four directions becomes
+            // outline, so the black edge runs around the teeth and around the hole alike. The unit
+            // is a 16 x 15 pixel at every scale, so the edge grows with the picture.
             const bool edge =
                 !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
             // Interior pixels above the diagonal x + y = 15 are light grey and the rest dark. For
             // example, (5, 5) sums to 10 and is light, while (10, 8) sums to 18 and is dark.
-            image.setPixel(x, y, Colour(edge ? '#' : (x + y < 15 ? 's' : 'S')));
+            image.setPixel(col, row, Colour(edge ? '#' : (x + y < 15 ? 's' : 'S')));
         }
     }
     return image;
 }
 
 // A blue disc with a white question mark.
-QImage Help()
-{
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    // Every pixel within radius 7 belongs to the disc, and those beyond 6.2 form a dark blue rim.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (std::hypot(x - 7.5, y - 7.0) <= 7.0)
-                image.setPixel(x, y, Colour(std::hypot(x - 7.5, y - 7.0) > 6.2 ? 'B' : 'b'));
-    // The mark comes after the disc so that its white overwrites the blue. Its pixels stay within
-    // the light part: the left end of its second row, pixel (5, 4), lies about 3.9 from the
-    // centre.
+QImage Help(int scale)
+{
+    // The mark is a table, so it is drawn at 16 x 15 on its own and enlarged like the others. Its
+    // pixels stay within the light part of the disc: the left end of its second row, pixel (5, 4),
+    // lies about 3.9 from the centre.
+    QImage mark(kWidth, kHeight, QImage::Format_ARGB32);
+    mark.fill(Qt::transparent);
     for (int row = 0; row < int(kQuestionMark.size()); ++row)
         for (int col = 0; col < 6; ++col)
             if (kQuestionMark[std::size_t(row)][col] == '#')
-                image.setPixel(5 + col, 3 + row, Colour('.'));
+                mark.setPixel(5 + col, 3 + row, Colour('.'));
+    mark = Enlarged(mark, scale);
+
+    QImage image(kWidth * scale, kHeight * scale, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Every pixel within radius 7 belongs to the disc, and those beyond 6.2 form a dark
+            // blue rim. The white of the mark goes before the blue.
+            const double r =
+                std::hypot(BasePosition(x, scale) - 7.5, BasePosition(y, scale) - 7.0);
+            if (qAlpha(mark.pixel(x, y)) != 0)
+                image.setPixel(x, y, mark.pixel(x, y));
+            else if (r <= 7.0)
+                image.setPixel(x, y, Colour(r > 6.2 ? 'B' : 'b'));
+        }
     return image;
 }
 
-QImage IconImage(int commandId)
+// The 16 x 15 picture of a command whose picture is a table.
+QImage TableImage(int commandId)
 {
     // mirrored(true, false) flips only left to right, so each pair of opposite commands shares one
     // table.
@@ -428,13 +486,23 @@
         return FromRows(kStop);
     case ID_VIEW_CHART:
         return FromRows(kChart);
-    case ID_SETTINGS:
-        return Gear();
-    case ID_HELP:
-        return Help();
     default:
         // A null image, which ToolbarIcon checks for; ToolbarPixmap turns it into a null pixmap.
         return {};
+    }
+}
+
+// The picture of a command at this many times 16 x 15 pixels.
+QImage IconImage(int commandId, int scale)
+{
+    switch (commandId) {
+    case ID_SETTINGS:
+        return Gear(scale);
+    case ID_HELP:
+        return Help(scale);
+    default:
+        // A null image stays null when enlarged.
+        return Enlarged(TableImage(commandId), scale);
     }
 }
 
@@ -456,20 +524,35 @@
     return grey;
 }
 
+// The device pixel ratios an icon has a picture of its own for, each a power of two.
+constexpr std::array<int, 3> kScales = {1, 2, 4};
+
+// The ratio makes an enlarged picture finer instead of larger: it still measures 16 x 15 on the
+// button.
+QPixmap ForScale(const QImage& image, int scale)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    return pixmap;
+}
+
 } // namespace
 
 QPixmap ToolbarPixmap(int commandId)
 {
-    return QPixmap::fromImage(IconImage(commandId));
+    return QPixmap::fromImage(IconImage(commandId, 1));
 }
 
 QIcon ToolbarIcon(int commandId)
 {
-    const QImage image = IconImage(commandId);
-    // No icon at all, rather than an icon holding a null pixmap.
-    if (image.isNull()) return {};
-    QIcon icon(QPixmap::fromImage(image));
-    // Qt shows this copy for disabled buttons instead of deriving its own greyed form.
-    icon.addPixmap(QPixmap::fromImage(Greyed(image)), QIcon::Disabled);
+    QIcon icon;
+    for (const int scale : kScales) {
+        const QImage image = IconImage(commandId, scale);
+        // No icon at all, rather than an icon holding a null pixmap.
+        if (image.isNull()) return {};
+        icon.addPixmap(ForScale(image, scale));
+        // Qt shows this copy for disabled buttons instead of deriving its own greyed form.
+        icon.addPixmap(ForScale(Greyed(image), scale), QIcon::Disabled);
+    }
     return icon;
 }
